A render with --folder always starts from the folder's stored session. To hear one stored patch, I have to put a Program Change into the MIDI file, and the tool cannot tell me which position holds which patch. I would like `norvane-cli patches APPFOLDER [--json]` to list the stored patches by position, with the layers and drone each switches on, without writing to the folder. I would also like `--recall N` on a folder render to start from the patch at that position, with a clear error when there is none. A folder render should also refuse a final option that lacks its value, which it ignores today.

A folder render accepts exactly two options today, `--folder` and `--seconds`. Everything else falls into the last branch of the option loop, which says that the folder holds the rest and returns 2. After that, the application's composition runs `setUpSession()`, waits for loads and plug-ins, and plays the file. The starting sound is therefore whatever the session held, and only messages inside the MIDI file, such as a Program Change or a bound controller, can move away from it.

That is awkward for the most ordinary question about a folder: how does this phrase sound with that patch? The musician has to alter the MIDI file for each patch. They also have to know the number to send, and the usage text offers no command that gives it. The two gaps belong together, because a position is useless until one can find out what is stored there.

The program already has the right operation. `LivePatchStore` has `recall(position, engine, drone)`, and its documentation says that program n recalls position n. If I call that on `app.livePatchStore` right after `setUpSession()`, the patch lands on top of the restored session. I prefer this to decoding a patch here and applying it myself, because the store also marks the patch as active and the result stays the same kind of recall that the player gets live.

The call goes before `engine.waitForLoads()` and `waitForPlugins(engine)`, which already stand directly after `setUpSession()`. Those two waits then cover the sounds and plug-ins of the recalled patch as well, and the first note does not play on a half-loaded set-up. Session settings that a patch does not hold, such as the global transposition, stay as the session restored them. Program Changes later in the file keep their effect, since the renderer plays the same messages as before.

I count positions from 0, because that is how Program Change numbers count. Counting from 1 would look friendlier in a listing, but the number shown would then be off by one from the number in a MIDI file, and this tool exists to work with such files. I also considered accepting a patch's name, but names need not be unique and a name can itself be a number, so I leave that out.

`recall()` returns false for a position outside the list, yet I do not want to find that out so late. The position can be checked against the stored list as soon as the folder is known to exist, before the copy and the engine are made. The error can then say how many patches the folder holds. Once that check has passed, the store reads a copy of the same list, so I do not test the result of the later call again.

For reading the list, the obvious candidate is a `LivePatchStore` on the folder itself, but that is wrong here. The store sets a patch list that it cannot read aside at the start, which would write into the musician's folder. The header comment promises that the folder is never written. So a small helper loads LivePatches.json as text and passes it to `LivePatch::decodeList`, which is all or nothing. A missing file counts as an empty list, since a folder where no patch was ever saved is perfectly valid. A file that does not decode is an error that names the file.

The listing shows what a player needs to recognise a patch: its position, its name, the layers that are switched on and the drone. A layer with an instrument plug-in shows that plug-in's name, because the plug-in is what sounds. Otherwise it shows its category and variant number. An effect plug-in follows after a plus sign. The drone appears with its pitch class, the same number that `--drone` takes. A patch with neither layers nor drone says "nothing on", so its line does not end in an empty colon.

The category names currently live inside `categoryNamed`, as a local array walked with a literal 6. The listing needs the opposite direction, from raw value to name. A second copy of the names could drift from the first, so I move the array to namespace scope and let both directions use it. `categoryNamed` still compares the same six names in the same order and still calls `instrumentCategoryFromRaw(i)`, so `--category` accepts exactly what it accepted. A raw value outside the array prints as "category" and its number, which avoids indexing past the end.

With `--json` the same facts come out as one line holding an array, with the patch id added. Layers appear only when they are on, and `drone` is present only when the drone is on. An empty list prints `[]`, while the plain form prints "no patches" so that a person is not left with a blank screen. Both are successes, because an empty list is an answer.

The option loop runs while `i + 1 < args.size()` in steps of two, which hides a trap. With the arguments `in.mid out.wav --folder app --seconds`, `args.size()` is 5. The loop handles index 2 and stops at index 4, because 5 < 5 is false. The render goes ahead with a tail of 0.0 and says nothing about the dangling option. A forgotten number after `--recall` would vanish in the same way and produce a render of the wrong sound, which is worse than an error.

Options come in pairs after the two file names, so an odd argument count means that one of them lacks its value. I test for that after the check that the folder exists and return `usage()`, whose default result is 2. For the five arguments above, the outcome changes from a silent render to the usage text. A bare `--folder` at the end still gets the present message about needing an existing application folder, because that check comes first. The message about permitted options has to mention `--recall` as well, since it would otherwise be false.

As a second example, take a folder with two patches. Today `--folder app --recall 1` reaches the last branch and returns 2. With the change, position 1 is below the size 2, so the second patch is recalled and rendered. `--recall 2` is not below 2, so it reports that there is no patch 2 and that the folder holds 2, and returns 1. A value of -1 is refused inside the loop with 2, as is text that is not a whole number.

A test should pin down a few things. For a folder with known patches, the listing's positions should match what a Program Change recalls, and a render with `--recall 1` should probably match one whose file begins with program 1, apart from the drone's timing, which still has to be checked. A damaged LivePatches.json should give an error from `patches`, and the folder's files should be the same before and after. A render without `--recall` and with complete options should behave as it does now.

@@ -19,6 +19,15 @@
 //       from a copy, so the folder itself is never written): a Program Change in the file
 //       recalls the patch at that position exactly as live, and bound controllers and keys
 //       do what they do live. The render waits for what a recall loads.
+//
+//                      [--recall N]
+//       Starts from the folder's patch at position N (counted from 0, as a Program Change
+//       counts them) instead of the sound its session held.
+//
+//   norvane-cli patches APPFOLDER [--json]
+//       Lists the patches stored in an application folder, which is only read: the position
+//       of each (for --recall or a Program Change), its name, and the layers and the drone it
+//       switches on.
 //
 //   norvane-cli chord N N N…
 //       Prints the chord those MIDI notes form as one line of JSON, or null.
@@ -89,7 +98,8 @@
            "                          [--category SLOT=NAME] [--variant SLOT=N]\n"
            "                          [--metronome BPM BEATS/UNIT] [--drone PITCHCLASS]\n"
            "                          [--session FILE] [--patch FILE]\n"
-           "       norvane-cli render IN.mid OUT.wav --folder APPFOLDER [--seconds S]\n"
+           "       norvane-cli render IN.mid OUT.wav --folder APPFOLDER [--seconds S] [--recall N]\n"
+           "       norvane-cli patches APPFOLDER [--json]\n"
            "       norvane-cli chord N N N...\n"
            "       norvane-cli bench IN.mid [--rounds N]\n"
            "       norvane-cli latency [--stall-ms N] [--json] [--midi FILE]\n"
@@ -127,11 +137,21 @@
     return true;
 }
 
+/** The categories as they are written on the command line, in the order of their raw values. */
+const char* const categoryNames[] = {"piano", "electricPiano", "harpsichord",
+                                     "organ", "strings",       "pad"};
+
+std::string categoryName(int rawValue)
+{
+    if (rawValue < 0 || rawValue >= (int)std::size(categoryNames))
+        return "category " + std::to_string(rawValue);
+    return categoryNames[rawValue];
+}
+
 std::optional<norvane::InstrumentCategory> categoryNamed(const std::string& name)
 {
-    const char* names[] = {"piano", "electricPiano", "harpsichord", "organ", "strings", "pad"};
-    for (int i = 0; i < 6; ++i)
-        if (name == names[i])
+    for (int i = 0; i < (int)std::size(categoryNames); ++i)
+        if (name == categoryNames[i])
             return norvane::instrumentCategoryFromRaw(i);
     return std::nullopt;
 }
@@ -340,21 +360,139 @@
     return 0;
 }
 
+/** The patches stored in an application folder, or nothing and why. The file is only read
+    here: a LivePatchStore would set a damaged one aside, and the folder is never written. */
+std::optional<std::vector<norvane::LivePatch>> patchesIn(const juce::File& folder,
+                                                         std::string& error)
+{
+    const auto file = folder.getChildFile("LivePatches.json");
+    if (!file.existsAsFile())
+        return std::vector<norvane::LivePatch>{}; // no patch was ever saved
+    auto stored = norvane::LivePatch::decodeList(file.loadFileAsString().toStdString());
+    if (!stored)
+        error = file.getFullPathName().toStdString() + " is not a patch list";
+    return stored;
+}
+
+/** The layers a patch switches on, each with its slot. */
+std::vector<std::pair<std::string, const norvane::LivePatch::LayerSnapshot*>>
+enabledLayers(const norvane::LivePatch& patch)
+{
+    const char* const slots[] = {"A", "B", "C", "D"};
+    std::vector<std::pair<std::string, const norvane::LivePatch::LayerSnapshot*>> enabled;
+    for (size_t i = 0; i < patch.layers.size() && i < std::size(slots); ++i)
+        if (patch.layers[i].isEnabled)
+            enabled.emplace_back(slots[i], &patch.layers[i]);
+    return enabled;
+}
+
+/** What sounds in a patch, for a person to read: "A piano 0, B strings 2, drone 7". */
+std::string soundsOf(const norvane::LivePatch& patch)
+{
+    std::string sounds;
+    const auto add = [&](const std::string& sound)
+    { sounds += (sounds.empty() ? "" : ", ") + sound; };
+    for (const auto& [slot, layer] : enabledLayers(patch))
+    {
+        auto sound = layer->instrumentPlugin ? layer->instrumentPlugin->name
+                                             : categoryName(layer->categoryRawValue) + " " +
+                                                   std::to_string(layer->variantIndex);
+        if (layer->effectPlugin)
+            sound += " + " + layer->effectPlugin->name;
+        add(slot + " " + sound);
+    }
+    if (patch.drone.isEnabled)
+        add("drone " + std::to_string(patch.drone.rootPitchClass));
+    return sounds.empty() ? "nothing on" : sounds;
+}
+
+/** The same for a program to read, with the patch's position and id. */
+juce::var patchJson(const norvane::LivePatch& patch, int position)
+{
+    const auto text = [](const std::string& s) { return juce::String::fromUTF8(s.c_str()); };
+    juce::Array<juce::var> layers;
+    for (const auto& [slot, layer] : enabledLayers(patch))
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty("slot", text(slot));
+        object->setProperty("category", text(categoryName(layer->categoryRawValue)));
+        object->setProperty("variant", layer->variantIndex);
+        if (layer->instrumentPlugin)
+            object->setProperty("instrumentPlugin", text(layer->instrumentPlugin->name));
+        if (layer->effectPlugin)
+            object->setProperty("effectPlugin", text(layer->effectPlugin->name));
+        layers.add(juce::var(object));
+    }
+    auto* object = new juce::DynamicObject();
+    object->setProperty("position", position);
+    object->setProperty("id", text(norvane::LivePatch::idText(patch.id)));
+    object->setProperty("name", text(patch.name));
+    object->setProperty("layers", layers);
+    if (patch.drone.isEnabled)
+        object->setProperty("drone", patch.drone.rootPitchClass);
+    return juce::var(object);
+}
+
+int listPatches(const std::vector<std::string>& args)
+{
+    const bool json = args.size() == 2 && args[1] == "--json";
+    if (args.size() != 1 && !json)
+        return usage();
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
+    if (!folder.isDirectory())
+    {
+        std::cerr << "norvane-cli: patches needs an existing application folder\n";
+        return 1;
+    }
+    std::string error;
+    const auto stored = patchesIn(folder, error);
+    if (!stored)
+    {
+        std::cerr << "norvane-cli: " << error << "\n";
+        return 1;
+    }
+
+    juce::Array<juce::var> list;
+    for (size_t i = 0; i < stored->size(); ++i)
+    {
+        const auto& patch = (*stored)[i];
+        if (json)
+            list.add(patchJson(patch, (int)i));
+        else
+            std::cout << i << "  " << patch.name << ": " << soundsOf(patch) << "\n";
+    }
+    if (json)
+        std::cout << norvane::toCompactJson(juce::var(list)) << "\n";
+    else if (stored->empty())
+        std::cout << "no patches\n";
+    return 0;
+}
+
 /** A render through the application's own composition on a copy of an application folder. */
 int renderFolder(const std::vector<std::string>& args)
 {
     double tail = 0.0;
     std::optional<juce::File> folder;
+    std::optional<int> position; // of the patch to start from; nothing = the session
     for (size_t i = 2; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--folder")
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[i + 1]);
         else if (args[i] == "--seconds" && std::isfinite(std::atof(args[i + 1].c_str())))
             tail = std::max(0.0, std::atof(args[i + 1].c_str()));
+        else if (args[i] == "--recall")
+        {
+            position = integerFrom(args[i + 1]);
+            if (!position || *position < 0)
+            {
+                std::cerr << "norvane-cli: --recall needs a patch's position, 0 or more\n";
+                return 2;
+            }
+        }
         else
         {
-            std::cerr << "norvane-cli: with --folder, only --seconds may be given (the folder "
-                         "holds the rest)\n";
+            std::cerr << "norvane-cli: with --folder, only --seconds and --recall may be given "
+                         "(the folder holds the rest)\n";
             return 2;
         }
     }
@@ -364,7 +502,26 @@
         return 1;
     }
 
+    if (args.size() % 2 != 0)
+        return usage(); // the last option lacks its value
+
     std::string error;
+    if (position) // checked before the copy and the engine are made
+    {
+        const auto stored = patchesIn(*folder, error);
+        if (!stored)
+        {
+            std::cerr << "norvane-cli: " << error << "\n";
+            return 1;
+        }
+        if (*position >= (int)stored->size())
+        {
+            std::cerr << "norvane-cli: there is no patch " << *position << " in "
+                      << folder->getFullPathName() << " (patches stored: " << stored->size()
+                      << ", counted from 0)\n";
+            return 1;
+        }
+    }
     const auto input = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
     auto messages = norvane::readMidiFile(input, error);
@@ -403,6 +560,8 @@
         }
         const LoadReport report(engine, copy, *folder);
         app.setUpSession();
+        if (position)
+            app.livePatchStore.recall(*position, engine, app.dronePadController);
         engine.waitForLoads();
         waitForPlugins(engine);
 
@@ -604,6 +763,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     if (command == "render")
         return render(args);
+    if (command == "patches")
+        return listPatches(args);
     if (command == "chord")
         return chord(args);
     if (command == "latency")
